DefineFieldEditorModel spells out the same small rules several times. Finding an input field by name is coded once when an entry is loaded and again, differently, on save. Reading the static source with a fallback to empty text is repeated while the entry is written and saved, and all three modes rebuild the same name and formula start of the entry text. A later change to one copy can easily miss the others. Please state each of these rules once. Stored entry texts, chosen source fields, field types and refusal messages must stay exactly as they are.

The model handles a static field in three places, and each one works out the details for itself. The constructor uses std::any_of to ask whether the stored source is still an input field. save asks nearly the same question with a hand-written loop, because it also needs the type of the field. fieldConfig does no lookup, but it turns the optional staticSource_ into text with value_or(QString()) twice, once trimmed for the entry and once untrimmed for the test for a bar. save then repeats the trimmed form.

fieldConfig has a second repetition. The static, conditional and basic branches each begin with name, a bar and formula, and the basic branch contains nothing else. The shared start is therefore written three times, and a reader has to compare the three expressions to see that the modes differ only in what follows it. None of this gives a wrong result today. The cost is that the layout of the entry, or the meaning of an unset source, can be changed in one copy and forgotten in another.

For the lookup I want one file-local function that returns a pointer to the matching AclField, or null. A function returning bool would serve the constructor but not save, which needs type() from the match. With a pointer, the constructor tests for null and save reads the type or falls back to Character. The pointer refers into inputs_.inputFields, which is a member, and both callers use it immediately, so its lifetime is not a concern. The second file-local function gives the trimmed source text, which is empty when the source is unset. Both belong in the anonymous namespace, since private members would need declarations in the header for something that depends only on its arguments.

The two lookups differ in one respect that I have to keep. The constructor compares the stored source as it stands, while save compares the trimmed text. If the shared lookup trimmed its argument, a stored source " AMT " would suddenly count as known on loading, where today it does not match AMT and is replaced by the first input field. So the lookup compares exactly, and each caller passes the same string that it passes now. The order of matches matters too: the loop in save breaks at the first field with the name, and std::find_if also stops at the first one.

For the bar test, I can use the trimmed source instead of the untrimmed one. trimmed() removes only whitespace at the ends, so it can neither remove a bar nor add one. For a source " A|B " the present test sees the bar in the untrimmed text, and the new test sees it in "A|B", so partHoldsBar is true both times. The source must still be tested in every mode, not only in static mode, because the present condition does not look at isStatic_. For that reason I compute the source text before the branches.

Concrete values show that the text stays the same. With the name COPY, an empty formula and the source AMT, the static branch now builds "COPY||STATIC|AMT|1" in a single expression. Afterwards the text starts as "COPY|" and the branch appends "|STATIC|AMT|1", which gives the same string. For a basic field TOTAL with the formula AMT * 2, the else branch now produces "TOTAL|AMT * 2". Afterwards that is already the starting text, so the else branch can go.

On save, suppose the input fields are AMT of type Numeric and NAME of type Character. A source AMT gives Numeric under both forms, since the lookup finds the field. If setStaticSource has put in OLD, the present loop finds nothing and type keeps its preset Character, while the new code gets null and chooses Character directly. An empty source is still refused before any lookup. The comment in save about a match replacing the preset type no longer fits, so I reword it.

The public interface stays as it is, so the dialog and the View Tables code need no change. Tests should pin the entry text in all three modes, a source with outer blanks both on loading and on save, a source that is not among the input fields, and two input fields with the same name but different types, where the first must win. A source that holds a bar while the field is in basic mode also deserves a case, because that is where moving the source text into one branch would go wrong.

@@ -29,6 +29,19 @@
         if (!isTypeMarker(condition))
             kept.append(condition);
     return kept;
+}
+
+// The first input field with exactly this name, or null. Nothing is trimmed here: callers pass the
+// name as they want it compared.
+const AclField *findInputField(const QList<AclField> &fields, const QString &name) {
+    const auto found =
+        std::find_if(fields.cbegin(), fields.cend(), [&](const AclField &f) { return f.name() == name; });
+    return found == fields.cend() ? nullptr : &*found;
+}
+
+// The static source as it is written and looked up on save; an unset one reads as empty.
+QString staticSourceText(const std::optional<QString> &source) {
+    return source.value_or(QString()).trimmed();
 }
 
 } // namespace
@@ -56,9 +69,7 @@
         // A stored source that is no longer an input field is replaced by the first one: with
         // fields AMT and NAME, a stored OLD becomes AMT. With no input fields the source stays
         // unset, and save refuses.
-        const bool known = staticSource_ && std::any_of(inputs_.inputFields.cbegin(), inputs_.inputFields.cend(),
-                                                        [&](const AclField &f) { return f.name() == *staticSource_; });
-        if (!known)
+        if (!staticSource_ || !findInputField(inputs_.inputFields, *staticSource_))
             staticSource_ = firstInputFieldName();
     }
 }
@@ -172,12 +183,13 @@
     const QString name = fieldName_.trimmed();
     const QString formula = formula_.trimmed();
     const QList<FieldCondition> conditions = withoutTypeMarkers(conditions_);
-    QString text;
+    const QString source = staticSourceText(staticSource_);
+    // Every mode starts with the name and the formula; the basic mode adds nothing to them.
+    QString text = name + QLatin1Char('|') + formula;
     if (isStatic_) {
         // With the name COPY, an empty formula and the source AMT, this gives
         // "COPY||STATIC|AMT|1"; the empty formula still keeps its place between the bars.
-        text = name + QLatin1Char('|') + formula + QStringLiteral("|STATIC|") +
-               staticSource_.value_or(QString()).trimmed() + QStringLiteral("|1");
+        text += QStringLiteral("|STATIC|") + source + QStringLiteral("|1");
     } else if (isConditional_) {
         // One condition "AMT > 10" with the value 'high' and the formula 'low' gives
         // "BAND|'low'|1|AMT > 10|'high'" for a field named BAND. The formula comes before the
@@ -185,15 +197,13 @@
         QStringList pairs;
         for (const FieldCondition &c : conditions)
             pairs.append(c.condition + QLatin1Char('|') + c.value);
-        text = name + QLatin1Char('|') + formula + QStringLiteral("|1|") + pairs.join(QLatin1Char('|'));
-    } else {
-        text = name + QLatin1Char('|') + formula;
+        text += QStringLiteral("|1|") + pairs.join(QLatin1Char('|'));
     }
     const QChar bar(QLatin1Char('|'));
     // Conditions are tested in basic and static mode as well, although the plain text leaves them
     // out there.
     const bool partHoldsBar =
-        name.contains(bar) || formula.contains(bar) || staticSource_.value_or(QString()).contains(bar) ||
+        name.contains(bar) || formula.contains(bar) || source.contains(bar) ||
         std::any_of(conditions.cbegin(), conditions.cend(),
                     [&](const FieldCondition &c) { return c.condition.contains(bar) || c.value.contains(bar); });
     if (!partHoldsBar)
@@ -224,17 +234,12 @@
     const QString name = fieldName_.trimmed();
     QString type;
     if (isStatic_) {
-        const QString source = staticSource_.value_or(QString()).trimmed();
+        const QString source = staticSourceText(staticSource_);
         if (source.isEmpty())
             return TaskEditorSaveOutcome::refuse(QStringLiteral("Select a source field for Static Field."));
-        // Stands when the source is not among the input fields; a match below replaces it with
-        // that field's type.
-        type = QStringLiteral("Character");
-        for (const AclField &field : inputs_.inputFields)
-            if (field.name() == source) {
-                type = field.type();
-                break;
-            }
+        // A source that is not among the input fields counts as Character.
+        const AclField *field = findInputField(inputs_.inputFields, source);
+        type = field ? field->type() : QStringLiteral("Character");
     } else if (!name.isEmpty()) {
         if (formula_.trimmed().isEmpty())
             return TaskEditorSaveOutcome::refuse(QStringLiteral("Enter a formula before saving."));
